Setting the font of one style with CFontObject::setFont while loads are still deferred reads the resource of every recorded style. That includes the one being replaced, whose font is then thrown away and whose failure is logged although nobody needs it. Setting a style should concern that style alone: its recorded resource is dropped unread, and the other styles stay deferred until the fonts are asked for. Likewise, when initChilds loads a style at once, a resource recorded earlier for that style must not replace the loaded font on the next access.

The point of deferring loads is that the cost of a font resource is paid when somebody asks for the fonts. setFont breaks that. Its first step after the range check is readDeferredFonts, so if m_fontsDeferred is true, one call reads every style whose bit is in m_recordedStyles. A caller who supplies a font of its own has not asked for any recorded one, yet it waits for all of them.

Reading first is not a careless choice, because the comment there explains it. If the record stayed, a later read would delete the font that was just set and put the recorded one in its place. The danger is real, but it comes from one record only, the one for the style being set. Dropping that record removes the danger without reading anything.

Take an object with bold (0) and regular (3) recorded, so that the mask is 1 + 8 = 9. Under the present lines, setFont(kBold, f) loads both resources, clears the mask, deletes the bold font it has just read and stores f. If the bold resource cannot be read, an error is logged for a font that was about to be discarded. Under the new lines the same call stores f and clears bit 0, which leaves 8 in the mask and the pending flag true. A later font(kRegular) loads the regular resource alone, and the mask then becomes 0.

The immediate path in initChilds has the hazard that setFont guards against, but no guard. It deletes m_fonts[style], stores a new CFont and loads it, and it never looks at the record. Suppose the children are initialised once while loads are deferred and again when they are not. Regular is then loaded, but the mask still holds 8 and the flag is still true. The next font(kRegular) reads the recorded resource, deletes the font that was just loaded and keeps the older choice. That is harmless when both name the same resource, and wrong when "file" has changed in between. Such a second initialisation is probably rare, but the cure is the same operation that setFont needs.

So I want one operation that withdraws the record of a single style. It clears the recorded name and the bit, and it lowers the pending flag when the mask becomes 0. Recording is the opposite operation, and today the three members are written by hand in initChilds and again at the end of readRecordedFonts. I put both operations in a small file-local struct, FontRecords, which holds references to the three members. The class declaration can then stay as it is, and the rule that the flag is true exactly while some bit is set is kept in one place.

The order inside setFont matters. A thread that finds the flag false skips the lock and uses m_fonts directly, so the release store must come after the font is in its slot. For that reason setFont stores the font first and withdraws the record last. readRecordedFonts follows the same order for each style: the font goes into the array, then the record is withdrawn, and only the last withdrawal lowers the flag. By then every recorded style has been dealt with.

setFont now needs the lock itself, because it changes the mask and a recorded name, which another thread may be reading for the first time. It holds the lock from the count check to the withdrawal. deferredLoadLock returns a plain std::mutex, so setFont must not be called by a thread that already holds it. In the lines I am touching, the recording branch of initChilds takes the lock but leaves through continue before setFont can be reached. I also do not expect CDataSet::load to call back into a font object, since it works on the data set alone.

Once setFont no longer reads anything, the immediate path can use it. initChilds makes the CFont, loads it, hands it to setFont and then checks the error. Checking after handing over keeps the present ownership: a font whose load failed still ends up in the array and is deleted with the object, and the error is still returned with fullName(). Returning before setFont would leak the font. Deleting it instead would leave a null or an older font in the slot after a failure, which is a different result that nothing here calls for.

There is one small consequence for that failure case. If the style also had a record, the record is withdrawn even though the immediate load failed. Today the recorded resource would silently fill the slot later. I think withdrawing is right, because the caller has been told about the failure, and a font from an earlier initialisation should not hide it.

In readRecordedFonts a failed resource must still be tried only once. Today the failure branch leaves through continue and relies on the mask being cleared after the loop. With a withdrawal per style, that continue would skip it and leave the bit set, so the two outcomes become an if and an else, and both reach the withdrawal. The style still keeps its earlier font, the error is still logged, and the remaining styles are still read.

Setting null also needs a thought. setFont(kBold, nullptr) on a recorded style must leave bold empty, and it does, because the record is gone and no later read can fill the slot. Setting the font that is already in the slot is still protected by the comparison before the delete. The test fixtures and the text view bench build a CFontObject directly and call setFont with no record at all. For them withdraw finds no bit and returns, so the only new cost is an uncontended lock.

A test should initialise an object with two style children inside a DeferredLoads scope, set one of them, and check that the set pointer survives a call to fonts() and that the other style is loaded. Naming a missing resource for the replaced style would show that its failure is no longer logged, if the log sink can be observed. A second test should initialise deferred, change "file", initialise again outside the scope, and check that font() returns the newly loaded font. Setting the only recorded style is worth a case as well, since that is where setFont itself lowers the flag.

@@ -2,17 +2,51 @@
  * Owns the fonts of one font object in an array indexed by style. While the children are
  * initialised, each style child's font is loaded at once or, when loads are deferred, its resource
  * name and style bit are recorded; the first later access reads the recorded ones under the lock
- * that deferred loads share. The release stores of the pending flag pair with the acquire load in
- * the header, so a thread that skips the lock sees the finished fonts.
+ * that deferred loads share. A font put in place for one style withdraws the record of that style
+ * and leaves the others to be read later. The release stores of the pending flag pair with the
+ * acquire load in the header, so a thread that skips the lock sees the finished fonts.
  */
 #include "UI/Resources/CFontObject.h"
 
 #include "Core/CDataSet.h"
 #include "Core/ObjectClass.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace tml {
+
+namespace {
+
+// The resources that initChilds recorded and that are still to be read, as a view of the object's
+// members. Every use needs CDataSet::deferredLoadLock held. pending is true exactly while a bit of
+// styles is set.
+struct FontRecords {
+    // One bit per style: bold (0) and regular (3) recorded give 1 + 8 = 9.
+    uint32_t& styles;
+    CString (&files)[CFontObject::kStyleCount];
+    std::atomic<bool>& pending;
+
+    bool has(int32_t style) const { return (styles & (1u << style)) != 0; }
+
+    // Records file for style, in place of an earlier record of the same style.
+    void add(int32_t style, const CString& file) {
+        files[style] = file;
+        styles |= 1u << style;
+        pending.store(true, std::memory_order_release);
+    }
+
+    // Forgets the record of style, if there is one. Withdrawing the last record lets other threads
+    // skip the lock, so the style's font must be in place before.
+    void withdraw(int32_t style) {
+        if (!has(style)) return;
+        files[style] = CString();
+        styles &= ~(1u << style);
+        if (styles == 0) pending.store(false, std::memory_order_release);
+    }
+};
+
+} // namespace
 
 CFontObject::~CFontObject() {
     setFontCount(0);
@@ -35,13 +69,15 @@
         delete font;
         return;
     }
-    // Recorded fonts are read first; a later read would otherwise delete the font set here and put
-    // the recorded one in its place.
-    readDeferredFonts();
+    // Another thread may be reading the recorded fonts for the first time.
+    std::lock_guard<std::mutex> guard(CDataSet::deferredLoadLock());
     if (m_fonts.count() < kStyleCount) setFontCount(kStyleCount);
     // Setting the font that is already there must not delete it.
     if (m_fonts[style] != font) delete m_fonts[style];
     m_fonts[style] = font;
+    // A later read would otherwise delete the font set here and put the recorded one in its place.
+    FontRecords records{m_recordedStyles, m_recordedFiles, m_fontsDeferred};
+    records.withdraw(style);
 }
 
 void CFontObject::readRecordedFonts() const {
@@ -49,23 +85,21 @@
     // Another thread may have read the fonts while this one waited for the lock.
     if (!m_fontsDeferred.load(std::memory_order_relaxed)) return;
     auto& fonts = const_cast<CArray<CFont*, 5>&>(m_fonts);
+    FontRecords records{m_recordedStyles, m_recordedFiles, m_fontsDeferred};
     for (int32_t style = 0; style < kStyleCount; ++style) {
-        // One bit per style: bold (0) and regular (3) recorded give 1 + 8 = 9.
-        if (!(m_recordedStyles & (1u << style))) continue;
+        if (!records.has(style)) continue;
         auto* loaded = new CFont();
         if (CErrorList* error = loaded->load(m_recordedFiles[style])) {
             delete loaded;
             CErrorList::logAndDelete(TML_PASS(error, fullName()));
-            // The style keeps its earlier font and the others are still read; the mask is cleared
-            // below, so a failed resource is not tried again.
-            continue;
+            // The style keeps its earlier font and the others are still read; the record is
+            // withdrawn below all the same, so a failed resource is not tried again.
+        } else {
+            delete fonts[style];
+            fonts[style] = loaded;
         }
-        delete fonts[style];
-        fonts[style] = loaded;
+        records.withdraw(style);
     }
-    m_recordedStyles = 0;
-    for (CString& file : m_recordedFiles) file = CString();
-    m_fontsDeferred.store(false, std::memory_order_release);
 }
 
 int32_t CFontObject::styleIndex(const CString& name) {
@@ -91,16 +125,16 @@
         const CString& file = styleChild->getAttrString(CString("file"));
         if (CDataSet::loadsDeferred()) {
             std::lock_guard<std::mutex> guard(CDataSet::deferredLoadLock());
-            m_recordedFiles[style] = file;
-            m_recordedStyles |= 1u << style;
-            m_fontsDeferred.store(true, std::memory_order_release);
+            FontRecords records{m_recordedStyles, m_recordedFiles, m_fontsDeferred};
+            records.add(style, file);
             continue;
         }
-        delete m_fonts[style];
-        // The array owns the new font before it loads, so a failed load leaves it to be deleted
-        // with the object.
-        m_fonts[style] = new CFont();
-        TML_CHECK_OWNER(m_fonts[style]->load(file), fullName());
+        auto* loaded = new CFont();
+        CErrorList* error = loaded->load(file);
+        // The array takes the font before the error is passed on, so a failed load leaves it to be
+        // deleted with the object. A record of the style from an earlier deferred run is withdrawn.
+        setFont(style, loaded);
+        TML_CHECK_OWNER(error, fullName());
     }
     return nullptr;
 }
